Listing the workspaces a person may bind a till to takes one back-office round trip per project, each started only after the previous one has been answered. Someone with a dozen projects therefore waits a dozen round trips before the list appears. Choosing a workspace likewise waits for the profile before it requests the organisations, although neither depends on the other. Overlap these waits, with a small bound on how many requests are open at a time. The order of the choices, the `Current` mark and the error reported for given answers must stay as they are.

`managedChoices` walks the organisations and their projects in a nested loop and calls `managesWorkspace` inside the inner loop. Each call is a gateway request, and the next one starts only when the previous one has returned. The comment there says it plainly: one gateway call per project. So the time to build the list is the sum of all the round trips, and it grows with the number of projects the account can see, even when the person manages very few of them.

`managedWorkspace` has a smaller form of the same problem. It calls `GetProfile`, decodes the answer, and only then calls `loadOrganisations`. The comment justifies the order by saying that the profile name becomes `BoundBy`, but that name is used only when the binding is built at the end. The request for the organisations takes nothing from the profile, so the two can overlap. The register access check has to stay after both, because it needs the organisation that `findWorkspace` returns.

To put numbers on it, take an account with 12 projects and a back office that answers each access request in 200 ms. Today the loop spends about 12 times 200 ms, or 2.4 seconds. With four requests open at a time the same 12 questions take about three rounds, roughly 0.6 seconds. In `managedWorkspace`, a profile answer of 200 ms followed by an organisations answer of 300 ms costs 500 ms now, and about 300 ms when the two overlap.

The back office offers no bulk question for this: `GetPosAccessIn` takes a single scope. Fewer requests would therefore need a new endpoint, which this file cannot introduce. What is left is to overlap the requests. The gateway client is built for that, since its members may be called from any number of threads and its lock is never held across network I/O. `Workspace` likewise promises that its members may be called from any thread.

I want a bound on the overlap instead of one thread per project. An account with 80 projects should not open 80 connections from a till, nor hit the back office with 80 simultaneous requests. Four open requests already remove most of the waiting for ordinary accounts and keep the load modest. `std::async` per project would leave me without that bound, so a small helper in the anonymous namespace, `askAtOnce`, with a few workers pulling indexes from a shared counter fits better.

The subtle part is which error comes back. Today the loop returns the first failure in list order. If I returned whichever failure arrived first, the sentence the person reads could vary from one run to the next. So each answer goes into its own slot, and the slots are read in list order after the workers have finished. The error returned is then the first one by position, whatever the timing was.

That only holds if the earliest failing index has really been asked. The counter hands out indexes in ascending order, and a worker looks at the failure flag before it takes an index, never between taking one and asking. Once an index is taken, its request runs to the end. Therefore, when index 3 fails, indexes 0, 1 and 2 have been taken already and their answers are in place before anything is read. A failure stops only indexes that nobody has taken yet.

Consider four projects where the second answers 500 and the fourth gets no answer at all. The present loop asks the first two, stops at the 500 and returns it. With overlapping requests all four may go out, and the fourth may fail before the second has finished. Reading the slots in order still gives the 500 of the second project. The visible difference is on the back-office side, which may receive requests for the third and fourth projects that it would not have received before.

Slots that were never asked need a harmless starting value. I start them at `false`, meaning "does not manage". Such a slot exists only when some earlier index failed, and reading in order returns at that failure before the unasked slot is reached. The vector holds `Result<bool>` and not plain `bool`, so there is no bit packing, and two workers writing neighbouring slots touch separate objects.

The loop that builds the choices can keep its shape. It still goes over organisations and then projects, and takes the next answer where it used to make the call. The scopes to ask about are gathered by the same two nested loops, so position n in the answers belongs to the nth project visited. The order of the choices and the test for `isCurrent` are then untouched, and an empty list of organisations asks nothing and gives an empty result.

For the profile and organisations I use the same helper with two indexes: 0 loads the profile and 1 loads the organisations. The results are checked in that order, so if both fail, the profile's error is returned, as it is now. To keep that readable I move the profile's load and decode into `loadProfile`, with the same "failed to load profile" context and the same decode failure for its endpoint. One consequence is that the organisations request may go out even when the profile fails.

The calling thread should be one of the workers. With a single project no thread is started at all, and the caller is doing work instead of only waiting. It also gives a sane answer when the system refuses a new thread: `std::jthread` throws `std::system_error`, and I catch it, log it, and continue with the workers I have. In the worst case the calling thread asks everything by itself, which is exactly today's behaviour.

Lifetimes need care, because the workers refer to local variables of the helper and, through the callback, of its caller. Declaring the threads after the counter, the flag and the worker lambda means they are destroyed first, and the destructor of `std::jthread` joins. So no worker outlives the data it uses, even if the calling thread leaves early. Several requests can now meet an ended session together, which the client documents as possible and which sign-in handles by letting only the first caller sign out.

Tests should pin the order and not the timing. One case would delay the first project's answer and check that the choices still follow the organisations, with `Current` on the right one. Another would make an early project fail slowly and a later one fail fast, and expect the early project's error. A third would use more projects than the bound and check that each is asked once. For `ChooseWorkspace`, failing both the profile and the organisations should still report the profile.

@@ -2,13 +2,20 @@
  * Keeps the till's workspace binding, stored as JSON under the "workspace" value, and decides who
  * may set or move it. Reading the binding falls back to the workspace named by the cached sign-in
  * bootstrap, and saves that workspace as the binding. Whether the person manages a workspace is
- * asked of the gateway one project at a time. A new binding is built from the profile name and the
+ * asked of the gateway with one request per project, a few requests at a time, and the choices keep
+ * the order of the organisations. A new binding is built from the profile name and the
  * till clock. ChooseWorkspace refuses a till that already has a binding and saves the new one only
  * after that check. TillWorkspace turns the stored binding into the settings view, taking CanMove
  * from managerOnline.
  */
 #include "pos/app/workspace.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "base/log.h"
@@ -18,6 +25,35 @@
 namespace ledgerfoil::app {
 
 namespace {
+
+// How many back-office requests one askAtOnce keeps open at a time.
+constexpr size_t kRequestsAtOnce = 4;
+
+// Calls ask(0) to ask(count - 1), up to kRequestsAtOnce of them at a time, and returns once every
+// started call has finished. `ask` answers whether to go on: after a false no further index is
+// taken. Indexes are taken in ascending order and a taken index is always asked, so all indexes
+// below a failed one have their answers. `ask` runs on several threads.
+void askAtOnce(size_t count, const std::function<bool(size_t)>& ask) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    // The flag is read before an index is taken, never between taking and asking.
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      if (!ask(i)) failed.store(true);
+    }
+  };
+  // Declared last, so the threads are joined before anything they use goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    for (size_t n = 1; n < std::min(count, kRequestsAtOnce); ++n) helpers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    // Fewer threads only make it slower: the calling thread asks whatever is left.
+    logf("workspace: start request thread: {}", e.what());
+  }
+  work();
+}
 
 // The first organisation that fails to decode aborts the whole load. Its error names the entry's
 // index, such as "data[2]", and is reported as a decode failure of the organisations endpoint with
@@ -38,6 +74,17 @@
   return out;
 }
 
+Result<session::Profile> loadProfile(gateway::Client& gw) {
+  auto answer = gw.GetProfile();
+  if (!answer.ok()) return Error::wrap("failed to load profile", answer.error());
+  auto profile = session::Profile::fromJson(*answer);
+  if (!profile.ok()) {
+    return Error::wrap("failed to load profile",
+                       gateway::Client::decodeFailure("/identity-service/profile", 200, profile.error()));
+  }
+  return profile;
+}
+
 // RFC 3339 whole seconds in UTC; empty when the text is not a time.
 std::string wholeSeconds(const std::string& text) {
   // Empty text and text that does not parse both give "", so a bad stored time shows as unknown
@@ -125,12 +172,24 @@
 
 Result<std::vector<session::WorkspaceChoice>> Workspace::managedChoices(
     const std::vector<session::Organisation>& organisations, const std::optional<session::WorkspaceBinding>& current) {
+  std::vector<gateway::Scope> scopes;
+  for (const auto& org : organisations) {
+    for (const auto& p : org.Projects) scopes.push_back({org.Reference, p.Identity});
+  }
+  // This makes one gateway call per project. Each answer has its own slot, in the order of `scopes`;
+  // a slot stays false only when an earlier one holds a failure.
+  std::vector<Result<bool>> answers(scopes.size(), Result<bool>(false));
+  askAtOnce(scopes.size(), [&](size_t i) {
+    answers[i] = managesWorkspace(scopes[i].entity, scopes[i].project);
+    return answers[i].ok();
+  });
   std::vector<session::WorkspaceChoice> choices;
+  size_t slot = 0;
   for (const auto& org : organisations) {
     for (const auto& p : org.Projects) {
-      // This makes one gateway call per project. The first failure that is not a 4xx aborts the
-      // whole list.
-      LF_ASSIGN_OR_RETURN(bool manages, managesWorkspace(org.Reference, p.Identity));
+      // The first failure in list order that is not a 4xx aborts the whole list, whichever failure
+      // arrived first.
+      LF_ASSIGN_OR_RETURN(bool manages, answers[slot++]);
       if (!manages) continue;
       // A choice is current only when both the organisation and the project references match the
       // binding.
@@ -144,16 +203,21 @@
 Result<session::WorkspaceBinding> Workspace::managedWorkspace(std::string_view organisation,
                                                               std::string_view project) {
   gateway::Client& gw = till_.gateway();
-  // The profile is loaded first because its name becomes BoundBy.
-  auto profileJson = gw.GetProfile();
-  if (!profileJson.ok()) return Error::wrap("failed to load profile", profileJson.error());
-  auto profile = session::Profile::fromJson(*profileJson);
-  if (!profile.ok()) {
-    return Error::wrap("failed to load profile",
-                       gateway::Client::decodeFailure("/identity-service/profile", 200, profile.error()));
-  }
-  LF_ASSIGN_OR_RETURN(std::vector<session::Organisation> organisations, loadOrganisations(gw));
-  const session::Organisation* org = session::findWorkspace(organisations, organisation, project);
+  // The profile, whose name becomes BoundBy, and the organisations do not depend on each other, so
+  // both are asked for at once. When both fail, the profile's error is the one returned.
+  Result<session::Profile> profile = session::Profile{};
+  Result<std::vector<session::Organisation>> organisations = std::vector<session::Organisation>{};
+  askAtOnce(2, [&](size_t i) {
+    if (i == 0) {
+      profile = loadProfile(gw);
+      return profile.ok();
+    }
+    organisations = loadOrganisations(gw);
+    return organisations.ok();
+  });
+  LF_RETURN_IF_ERROR(profile);
+  LF_RETURN_IF_ERROR(organisations);
+  const session::Organisation* org = session::findWorkspace(*organisations, organisation, project);
   if (!org) return Error("your account can't open that workspace");
   // The dereference relies on findWorkspace returning only an organisation that holds this
   // project.
